The "did you mean" hints for misspelt names miscount typing mistakes. Two neighbouring letters typed in the wrong order count as two mistakes, so "di" gets no hint for "id". A single non-ASCII character counts once per UTF-8 byte, so "cost" with a pasted zero-width space gets none either, while two short Cyrillic names with no letter in common can be offered for each other. A swap of neighbours should count as one mistake, and so should one wrong character, whatever its encoded length. The name offered may change where the corrected count makes another one nearest. Hint wording, the two-mistake limit and preferring the earlier name on a tie stay as they are.

The hint comes from SuggestName, which lowercases the wrong name and each known name, asks EditDistance how far apart they are, and keeps the nearest. Two numbers decide whether a designer sees anything. The best distance starts at 3, so at most two edits are admitted, and the final check drops a hint whose distance is at least the length of the wrong name. Both rules are sensible, but they are only as good as the unit in which edits and length are measured.

The first fault is the price of a swap. EditDistance is plain Levenshtein in a single row, and its own comment says that swapped neighbours cost two edits. Typing two letters in the wrong order is one slip of the hand, and a very common one. At two edits it uses up the whole allowance, so a swap plus any other small mistake gets no hint, and in a two-letter name the length check throws the hint away.

The pair "di" and "id" shows this. The row starts as 0, 1, 2. After the "d" it is 1, 1, 1, and after the "i" its last cell is 2. SuggestName accepts 2 because it is below 3, but wrong.size() is also 2, so the final condition holds and the result is an empty string. With a swap priced at one edit the distance is 1, which is below the length of 2, and the message gains its hint for "id".

The second fault is that both the distance and the length are taken over std::string, which means over bytes. JSON text is UTF-8, so a character outside ASCII occupies two to four bytes. One pasted zero-width space after "cost" is three bytes, hence three insertions, and 3 is not below the starting value of 3. The designer is told that a name which looks exactly like "cost" is unknown, with no further help. Counted in characters, that is one insertion into a five-character word, and the hint appears.

Bytes also err in the other direction. The Cyrillic names "аб" and "вг" have no letter in common, but all four letters begin with the same lead byte. The byte distance is therefore 2, while wrong.size() is 4, and SuggestName offers one for the other. The length check exists to prevent precisely this kind of hint. In characters the distance is 2 and the length is 2, so the check does its work and nothing is offered.

This matters beyond ASCII field names. The content loader also calls SuggestName for an item's tag and for a level's item that names no known item, and item names are content that a designer may write in any script. The correction therefore belongs in the helpers beneath SuggestName, where every caller gets it, and the signature of SuggestName does not have to move.

One alternative is to raise the starting value from 3 to 4. That would let the zero-width space through, but it would also admit three unrelated edits in ordinary names, and it would do nothing for "di", which the length check rejects. Loosening the length check instead would bring back the hint from "at" to "id" that its comment deliberately rules out. The limits are fine, and the measurement is what has to change.

For the swap I extend the recurrence with one more case: when the last two characters of one prefix are the last two of the other in reverse order, the cost may be the value two rows up and two columns back, plus one. That needs two older rows, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with std::swap at the start of each pass, which avoids allocating inside the loop and makes the diagonal an ordinary lookup in the previous row. std::swap calls for the utility header.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions per character and would differ only for odd cases such as turning "ca" into "abc". With a ceiling of two edits on short names, the extra machinery buys nothing worth having.

For the characters, Lower gives way to a function that returns a std::u32string with one element per character. I do not need real code points, because the only question ever asked is whether two characters are equal. Packing a character's bytes into one char32_t is enough: four bytes fit exactly, and different sequences give different values. A text that came through the JSON parser should be valid UTF-8, but a stray or missing continuation byte must not break anything, so a byte that does not continue the current character simply starts a new one.

Case folding stays with std::tolower, but only for bytes below 0x80. At present every byte goes through it, and in a single-byte locale that could alter parts of a multi-byte character. The consequence is that a capital outside ASCII still counts as one edit against its small letter. A combining accent likewise remains a character of its own. Both cost a single edit, which still leaves room for a hint.

SuggestName then converts the wrong name once, before the loop, and each known name as it is compared. The final check must use the length of the converted name. If only the distance changed and the length stayed in bytes, the two Cyrillic names would still be offered for each other. The lower bound of 1 in that check stays, so an empty name behaves as before.

One effect is visible for names that already get a hint. For "cots" with "dots" and "cost" both known, the distances today are 1 and 2, so "dots" wins wherever it stands. With the swap at one edit they tie, and the strict comparison gives the hint to whichever is known first. That follows from the corrected count, and I leave the tie rule alone. The comments have to follow too, since the one on EditDistance states that "cots" against "cost" gives 2.

Tests should pin down that "di" is offered "id", that "cost" followed by U+200B is offered "cost", and that "аб" is not offered "вг". They should also keep the boundaries in place: "at" still gets no hint for "id", a name three edits away gets none, and "Cost" still finds "cost" at distance 0. A name ending in the middle of a UTF-8 sequence is worth one case, only to show that it is handled without trouble.

@@ -4,6 +4,9 @@
  * missing or ill-typed value leaves the output as it was. RejectUnknownFields compares the object
  * with those noted keys, so it has to come after the last read. Messages go to a list the caller
  * owns, while the failed flag belongs to the one reader.
+ *
+ * The hints for misspelt names count mistakes as a person typing would: by whole characters, not by
+ * the bytes of their UTF-8 form, and with two swapped neighbours as a single mistake.
  */
 #include "game/content/JsonFieldReader.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace VornBase {
 
@@ -20,26 +24,60 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-}
-
-// Levenshtein distance kept in a single row: after pass i, row[j] is the cost of turning the first
-// i characters of a into the first j of b. Swapped neighbours cost two edits, so "cots" against
-// "cost" gives 2.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// How many continuation bytes a UTF-8 character has after this first byte.
+std::size_t ContinuationBytes(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    if (first >= 0xC0) return 1;
+    return 0;
+}
+
+// The characters of a UTF-8 string, one element each, with ASCII letters in lower case. An element
+// holds the bytes of its character packed together rather than the code point: they are only ever
+// compared for equality, and four bytes just fit. In malformed text a byte that continues nothing
+// counts as a character of its own.
+std::u32string FoldedCharacters(const std::string& s) {
+    std::u32string characters;
+    std::size_t pending = 0;
+    for (unsigned char c : s) {
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            characters.back() = (characters.back() << 8) | c;
+            --pending;
+            continue;
+        }
+        pending = ContinuationBytes(c);
+        // Only ASCII goes through tolower, which looks at single bytes and could spoil a part of a
+        // longer character in some locales.
+        characters.push_back(c < 0x80 ? char32_t(std::tolower(c)) : char32_t(c));
+    }
+    return characters;
+}
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order.
+bool EndsSwapped(const std::u32string& a, std::size_t i, const std::u32string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which swapped neighbours cost one edit, so "cots" against "cost" gives 1.
+// After pass i, row[j] is the cost of turning the first i characters of a into the first j of b.
+// oneBack and twoBack hold the rows of the two passes before; a swap reaches back to the older one.
+// A swapped pair is not edited any further, which is close enough for typing mistakes.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Each row moves back by one pass. What lands in row is the oldest one, and every cell of
+        // it is overwritten below.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs the old value as its
-            // diagonal.
-            std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (EndsSwapped(a, i, b, j)) row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -56,20 +94,22 @@
 }
 
 std::string SuggestName(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::u32string wrongCharacters = FoldedCharacters(wrong);
     const std::string* best = nullptr;
-    // Starting at 3 admits two edits at most, and the strict comparison below keeps the earlier
-    // name on a tie.
+    // Starting at 3 admits two edits at most, a swap of neighbours being one edit. The strict
+    // comparison below keeps the earlier name on a tie.
     std::size_t bestDistance = 3;
     for (const auto& k : known) {
-        std::size_t d = EditDistance(Lower(wrong), Lower(k));
+        std::size_t d = EditDistance(wrongCharacters, FoldedCharacters(k));
         if (d < bestDistance) {
             bestDistance = d;
             best = &k;
         }
     }
     // A distance as long as the word means nothing of it matched: "at" is two edits from "id", so
-    // no hint is given.
-    if (!best || bestDistance >= std::max<std::size_t>(wrong.size(), 1)) return "";
+    // no hint is given. The length is in characters like the distance; in bytes, a short name
+    // outside ASCII would look long enough for any hint.
+    if (!best || bestDistance >= std::max<std::size_t>(wrongCharacters.size(), 1)) return "";
     return " (did you mean " + Quote(*best) + "?)";
 }
 
